When a start finds an IPv6 enable record that it cannot use, or one with requests that it skips, it only logs a warning. The next recorded change then overwrites the record, so the operator can no longer see what was in it or recover a program's request. Keep such a record file under a second name beside the original, replacing any copy kept earlier, and log where it is. The usable requests must still be taken up, and the existing warnings must keep their text. Warnings about skipped requests may now come before any request is taken up.

restoreIp6EnableRequests handles a bad record in two ways. If the document as a whole cannot be used, the unusable lambda logs a warning and the function returns. If one element of the list is not an IPv6 enable request, the loop logs its index and the reason, then continues with the next element. In both cases the log line is all that is left to study once the file at path changes, and the line holds only the first error, not the content.

The file does change soon. The programs' requests are recorded in the run directory at each change, and the loop takes up each good element through ip6EnableRequestIs, the same function that serves the control socket. So with one good and one bad element, the restoring start itself probably writes a new record without the bad one. With a wholly unusable document, the file survives only until the first program asks again.

Take a list whose element 0 is dhcp6-relay asking for Ethernet1 and whose element 1 names the interface "9x", which is not valid because an interface name starts with a letter. Today element 0 is taken up, element 1 gives a warning containing "/1: skipped", and the record afterwards holds dhcp6-relay alone. With the new code the warning for /1 comes first, then the whole two-element file gets the name ip6-enable.json.rejected, and only then is dhcp6-relay taken up. For a file containing just {}, today's result is the warning with "(document): not a list of requests". The new code logs the same warning and then keeps the file as well.

The order matters in the skipping case. Keeping the file at the moment a bad element turns up is too late if a good one came before it, because that one has already triggered a new record. I therefore parse the whole list first and collect the good requests in a vector. If the vector is shorter than the document, I keep the file, and after that I take the requests up in their original order. The visible side effect is that all the skip warnings now come before any message about a request being taken up.

To keep the file I use a hard link rather than a copy or a rename. A copy needs readable content and a size limit, yet a record over kMaxRecordBytes is one of the cases I want to keep. A rename takes the original away, so a second start would find no record and stay silent, whereas today it warns again. A link leaves the original in place, and the kept name holds on to the old content when a new record is renamed over the original. This relies on the recording code replacing the file by rename rather than writing into it, which is probably so but has to be checked. One consequence is that an operator who edits the original in place changes both names until a new record replaces it.

link refuses an existing target, so the helper first unlinks an earlier kept file and ignores only ENOENT there. Any other failure of unlink or link goes through Mox::logFailure, and the start carries on, since a missing copy is no reason to lose the good requests. Something at path that is not a regular file, such as a directory, is left alone without a further message. A start that takes up everything does not touch a file kept earlier, so the operator does not lose it at the next clean restart.

The existing warning texts stay as they are, and the kept name is reported in a notice of its own. The comment above the function has to say what happens to the rejected record, because otherwise it describes only half of the behaviour.

A test should start with the two-element list and check that the kept file equals the original bytes while dhcp6-relay is in force. It should also put the bad element first, start with {}, start twice on the same unusable file, and confirm that a clean record produces no kept file.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "agent/Agent.h"
 #include "mox/Trace.h"
@@ -14,6 +17,26 @@
 namespace {
 Mox::TraceHandle th("VeldAgent");
 constexpr size_t kMaxRecordBytes = size_t{4} << 20;
+constexpr char const* kRejectedSuffix = ".rejected";
+
+// Keeps the record at `path` under a second name, before a new record is renamed over it; one
+// kept earlier is replaced. A link, so that the record also stays where it is and need not be
+// readable. Only a regular file is kept.
+void keepRejectedRecord(std::string const& path) {
+   std::error_code ec;
+   if (!std::filesystem::is_regular_file(path, ec)) return;
+   std::string const kept = path + kRejectedSuffix;
+   if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
+      Mox::logFailure("VELD-IP6-ENABLE", "cannot remove " + kept, errno);
+      return;
+   }
+   if (::link(path.c_str(), kept.c_str()) != 0) {
+      Mox::logFailure("VELD-IP6-ENABLE", "cannot keep " + path + " as " + kept, errno);
+      return;
+   }
+   Mox::logMessage(Mox::LogSeverity::notice, "VELD-IP6-ENABLE",
+                   path + " as this start found it is kept as " + kept);
+}
 }  // namespace
 
 // A program's request is its own entity in the directory of requests; a new request from
@@ -81,7 +104,8 @@
 }
 
 // A record that cannot be read is reported and the agent starts without it; a request in it
-// that is not one is skipped with its place. The programs can always ask again.
+// that is not one is skipped with its place. Either way the record as it was is kept beside
+// the new one, for the operator to look into. The programs can always ask again.
 void Agent::restoreIp6EnableRequests() {
    if (options_.runDir.empty()) return;
    std::string path = ip6EnableRequestsPath(options_.runDir);
@@ -89,6 +113,7 @@
    auto unusable = [&](std::string const& why) {
       Mox::logMessage(Mox::LogSeverity::warning, "VELD-IP6-ENABLE",
                       path + " is unusable (" + why + "); the programs' requests start empty");
+      keepRejectedRecord(path);
    };
    std::string text;
    if (auto err = readDocumentFile(path, kMaxRecordBytes, &text)) return unusable(err->toString());
@@ -96,6 +121,7 @@
    auto doc = readJson(text, kMaxRecordBytes, &errors);
    if (!doc) return unusable(errors.front().toString());
    if (!doc->is_array()) return unusable("(document): not a list of requests");
+   std::vector<ControlRequest> requests;
    for (size_t i = 0; i < doc->size(); ++i) {
       auto parsed = parseControlRequest(dumpJson((*doc)[i]));
       if (!parsed.request || parsed.request->kind != RequestKind::ip6Enable) {
@@ -105,8 +131,12 @@
                          path + ": /" + std::to_string(i) + ": skipped (" + why + ")");
          continue;
       }
-      ip6EnableRequestIs(parsed.request->program, parsed.request->interfaces);
+      requests.push_back(std::move(*parsed.request));
    }
+   // Before the first request is taken up: that writes a new record, without the skipped ones.
+   if (requests.size() < doc->size()) keepRejectedRecord(path);
+   for (auto const& r : requests)
+      ip6EnableRequestIs(r.program, r.interfaces);
 }
 
 }  // namespace VeldAgent
